The keyboard handler for the fine-tune lines, `OnTuneKey`, still treats the selected line, the edited flag and the line values as direct members of the dialog. The dialog no longer declares them: the selection and the flag belong to its `FineTuneEditor`, and the lines are reached through `EditedLines()`. The handler therefore does not compile against the current class. Make the keys work on the same state that the mouse editing uses, so that both share one selection and one edited flag. What each key does, and what the handler returns for it, must stay the same.

`OnTuneKey` uses four names as if they were members of the dialog: `m_nSelLine`, `m_bTuneEdited`, `m_nSeqBound` and `m_nTune`. The dialog class declares none of them. Its selection and edited flag sit in `m_tuneEditor`, a `FineTuneEditor`, whose own private members carry the names `m_nSelLine` and `m_bTuneEdited`. The calibration numbers sit in a separate value set. The handler was written for a dialog that held everything itself, and against the current declaration it cannot compile.

Putting the four members back on the dialog would be the wrong repair. The editor also handles the mouse, so a second selection on the dialog could disagree with the line the pointer has just picked, and a second edited flag could disagree with the one the fine-tune box probably reads. The keys have to read and write the editor's state, with no copy of it that outlives the call.

The editor already offers what is needed: `SelectedLine()`, `Select()` and `MarkEdited()`. For the values, the dialog offers `EditedLines()`, which returns a `TuneLines` holding references to the H8 values in tune order and to the two sequential bounds. The handler can go through these without any new declaration elsewhere.

`FineTuneEditor` also declares a `Key` function with a very similar contract, and handing the whole keystroke to it would be shorter. I don't do that here, because it would replace the rules in this handler with another implementation, and its treatment of the first arrow and of arrows across a line would first have to be checked against these. Keeping the decisions where they are and changing only where the state lives makes it easy to confirm that no key behaves differently. Delegating can follow once that comparison is done.

I read the selected line once, into a local `line`, right after the line count. Each path that changes the selection returns without using `line` again, so the local cannot go stale. The range test stays, since the editor may hold a line number that does not fit the active step: line 6 is valid among the eight H8 lines but not among the two sequential ones, and it must still count as no selection.

The choice between the two value arrays moves into a small helper, `LineValue`. It takes the `TuneLines` by const reference and returns an `int&`. That is safe even though `EditedLines()` yields a temporary, because the temporary only carries references and the integer belongs to the dialog's working values. I also name the value -1 `kNoLine`, since it is written both when Tab leaves the lines and on Escape, and a bare -1 passed to `Select()` says little.

Order matters in two places. `Select()` has to come before `ApplyTuneLimits()`, because the limit rules act on the selected line. The value has to change before `ApplyTuneLimits()` as well, so that an arrow cannot leave a line outside its range. Both orders are as they are today. The flag is also still set on every arrow that runs along the line's direction of movement, whether or not the limits then pull the value back.

Take the H8 step with line 6 selected and its value at 100. The present lines are meant to add 1 to `m_nTune[0]` on Up, giving 101, or 10 with shift, giving 110, before the limits apply. The new lines do the same arithmetic on `lines.tune[0]` and mark the editor as edited. In the sequential step with line 1 selected, Tab computes `next` as 2, which is not below the line count of 2, so the selection is dropped and the result is false. That outcome is the same, except that the -1 now lands in the editor.

A test should drive `OnTuneKey` and read the result through `TuneEditor()` and `EditedLines()`. It should select a line with `TuneEditor().Select()` and check that an arrow moves that very line, which pins down the shared selection. It should also check that an arrow across the line's direction changes neither the value nor the flag, that Escape leaves `SelectedLine()` at -1, and that Tab past the last line returns false with nothing selected.

@@ -1,7 +1,10 @@
 // Editing the fine-tune lines from the keyboard: the same lines, the same
-// limit rules and the same edited flag as a drag with the mouse.
+// limit rules and the same edited flag as a drag with the mouse. The selection
+// and the flag are the fine-tune editor's, shared with the mouse; the values
+// are the dialog's working values.
 #include "res/dialog_template.h"
 #include "shell/gear_shift_dlg.h"
+#include "zones/fine_tune_editor.h"
 #include "zones/tune_limits.h"
 #include "zones/tune_step.h"
 
@@ -10,6 +13,14 @@
 
 constexpr int kStep = 1;
 constexpr int kShiftStep = 10;
+// The editor's selection when no line is selected.
+constexpr int kNoLine = -1;
+
+// The working value behind a line of the step; line must be one of its lines.
+int& LineValue(TuneStep step, int line, const TuneLines& lines) {
+    if (step == TuneStep::Sequential) return lines.seqBound[line];
+    return lines.tune[H8LineValueIndex(line)];
+}
 
 }  // namespace
 
@@ -17,7 +28,9 @@
     const TuneStep step = ActiveTuneStep(*this);
     if (step == TuneStep::None) return false;
     const int lines = TuneLineCount(step);
-    const bool selected = m_nSelLine >= 0 && m_nSelLine < lines;
+    // The selection may stem from the other step: out of range counts as none.
+    const int line = m_tuneEditor.SelectedLine();
+    const bool selected = line >= 0 && line < lines;
 
     switch (key) {
         case TuneKey::Tab:
@@ -25,18 +38,17 @@
             // Past the last line (or before the first) Tab leaves the lines
             // for the buttons: the key is not taken.
             const bool forward = key == TuneKey::Tab;
-            const int next =
-                !selected ? (forward ? 0 : lines - 1) : m_nSelLine + (forward ? 1 : -1);
+            const int next = !selected ? (forward ? 0 : lines - 1) : line + (forward ? 1 : -1);
             if (next < 0 || next >= lines) {
-                m_nSelLine = -1;
+                m_tuneEditor.Select(kNoLine);
                 return false;
             }
-            m_nSelLine = next;
+            m_tuneEditor.Select(next);
             ApplyTuneLimits();
             return true;
         }
         case TuneKey::Escape:
-            m_nSelLine = -1;
+            m_tuneEditor.Select(kNoLine);
             return true;
         case TuneKey::Enter:
             // Enter presses Apply, and only when Apply could be clicked.
@@ -53,20 +65,18 @@
     if (!selected) {
         // The first arrow picks a line: up/down the first limit when the
         // step has limits, otherwise the first boundary.
-        m_nSelLine = acrossArrow && step == TuneStep::H8 ? 6 : 0;
+        m_tuneEditor.Select(acrossArrow && step == TuneStep::H8 ? 6 : 0);
         ApplyTuneLimits();
         return true;
     }
     // An arrow moves a line on the map in its own direction only. Vertical
     // lines lie at x = 275 - value, limits at y = 277 - value: right and down
     // lower the value.
-    if (acrossArrow != Horizontal(step, m_nSelLine)) return true;
+    if (acrossArrow != Horizontal(step, line)) return true;
     const int amount = shift ? kShiftStep : kStep;
     const int delta = (key == TuneKey::Left || key == TuneKey::Up) ? amount : -amount;
-    int& value = step == TuneStep::Sequential ? m_nSeqBound[m_nSelLine]
-                                              : m_nTune[H8LineValueIndex(m_nSelLine)];
-    value += delta;
-    m_bTuneEdited = true;
+    LineValue(step, line, EditedLines()) += delta;
+    m_tuneEditor.MarkEdited();
     ApplyTuneLimits();
     return true;
 }
